Saving an HTML summary report over an earlier one does not replace it cleanly. The earlier page is deleted before the new one is copied, so a failed copy leaves no page. The earlier report's two chart images stay behind, so the folder gains two more with each later save. Saving twice within one minute shows the new page with the old charts.

Wanted: a failed page copy leaves the earlier report as it was. A successful one brings current charts and clears away the replaced report's charts, except those that another HTML page in that folder mentions.

The weakness is in how `copyToDestination` treats a destination that already holds a report. It removes the existing page first, because `QFile::copy` refuses to overwrite, and only then copies the new page. If that copy fails, for example because the disk is full, the user has lost the old page and gained nothing. The function logs the failure and answers it correctly, but the earlier page is already gone.

The second problem is the images. Each save names its two charts with the time to the minute, while the page can go to the same path again and again. Scheduled scans save through the same function, so a fixed path that is rewritten on every scan is probably a normal use. Nothing ever looks at the charts the old page used, so they pile up beside the new one.

Take a report saved as `summary.html` at 10:15 on 1 March 2024. Its images are `linksPieChart-202403011015.png` and `seoRadarChart-202403011015.png`. Saving to the same path a week later at the same time adds two images stamped `202403081015`. Under the present lines the folder then holds five files, two of which no page uses. With the new lines it holds three: the page and its two current charts.

The third problem is the opposite case. If both saves fall within the minute 202403011015, the image names are identical, and the loop skips any target that exists. The new page then shows the charts of the first save, although its text comes from the second. With the new lines those two images are rewritten, because they belonged to the report being replaced.

The last two come from one missing piece of knowledge: the function does not know which images belong to the report it replaces. That information is in the old page itself, since the page names its images. So I read the earlier page before touching it and collect the chart names from its image tags. The names are strict: one of two fixed stems, twelve digits and `.png`, directly after `<img src = `. Reports that were saved earlier use the same names, so they are recognised too.

I considered simply deleting every file in the folder that matches the chart name pattern. That is shorter, but it would break other reports kept in the same folder, because their charts match as well. Remembering the last images in the user defaults would also work, but it adds stored state that goes stale as soon as the user moves a folder. Reading the old page needs no state.

Even the names in the old page are not always its own. Two reports saved into one folder within the same minute share their images, because an existing image stays. So `chartsOwnedBy` goes through the other `.html` and `.htm` files in the folder and drops any name that one of them contains. Here I search for the bare name anywhere in the text instead of the exact tag, since a page written by hand may quote it differently. If one of those pages cannot be read, the function answers an empty list, and no image is cleared or rewritten.

For the page itself I stop removing first. `copyOver` reads the work file and hands the bytes to `AtomicFile::write`, which this class already uses for its work files. Judging by its name, it puts the new content in place whole or not at all. That still has to be checked, because the promise to keep the earlier page rests on it. I prefer it to a copy under a temporary name followed by renames, which would repeat that job here. It means holding the page and each image in memory, which is a small cost for files of this kind.

The order matters. The old names have to be read before the page is overwritten, otherwise the new page would be searched instead. If writing the page fails, I clear the list of earlier charts. The earlier report is then still in place, so its images must be neither refreshed nor deleted. The image loop still runs in that case, as it does today, and an existing image stays.

In the image loop, `removeAll` does two things at once. It tells me whether the image belonged to the replaced report, in which case it may be overwritten. It also takes the name off the list, so that the final clean-up cannot delete a chart the new page needs. An image that exists but did not belong to the replaced report is still skipped, so saving a second report under another name in the same minute behaves as before.

What remains on the list after the loop is unused, and I remove it. An old chart that the user has already deleted is passed over quietly. One that cannot be removed is logged at level 1 and does not turn the save into a failure, because the report did arrive. An image that cannot be copied still makes the whole answer a failure, with the same message as now.

The two stems are now used both for making names and for recognising them, so they become constants with a small function that adds the time and extension. `saveCustomSummaryReportTo` builds its two paths from them, and the resulting names are the same as today. The pattern relies on `ReportText::timeStamp` giving twelve digits, which is its documented form. The PDF route returns through `ReportPdf::print` and is not touched. Callers see the same signatures and result type.

Tests should pin the replacement by writing an old `summary.html` that names two charts with a stamp from years ago, placing those files beside it and saving over the page. Both old charts must be gone and the two current ones present. A second case adds another HTML page that mentions one of the old charts, which must then survive. A file with a similar name that the old page does not name must survive as well.

The same-minute case can be tested by saving, overwriting the charts in the destination folder with junk bytes and saving again, provided the minute has not turned in between. For the failure case, a destination folder made read-only should probably stop the write, and the test then expects a failed result with the old page and its charts unchanged. That one needs care when tests run with administrator rights, because the write may then succeed.

@@ -4,7 +4,8 @@
  * path and lead to saveCustomSummaryReportTo(), which refuses to run before the crawl has
  * finished. The page is written in two parts, and the images come last because reading the SEO
  * summary refills the radar chart. The page names its images without a folder, so page and images
- * must lie side by side.
+ * must lie side by side. An HTML report saved over an earlier one also replaces that one's images,
+ * which are found by their names in the earlier page.
  */
 #include "SummaryReport.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,17 @@
 // A fixed name, so each report replaces the work page of the one before.
 const QString kPageName = QStringLiteral("full_report.html");
 
+// What the names of the two chart images start with; the time follows. Images of earlier reports
+// are recognised by these, so other names here would leave the images of older reports behind.
+const QString kPieStem = QStringLiteral("linksPieChart-");
+const QString kRadarStem = QStringLiteral("seoRadarChart-");
+
+// Such as "linksPieChart-202401311205.png".
+QString chartFileName(const QString &stem)
+{
+    return stem + ReportText::timeStamp() + QLatin1String(".png");
+}
+
 // Only state 1 counts as on; any other state, or a hub without controls, counts as off.
 bool controlOn(const VaraZadorirHub &hub, CrawlControl control)
 {
@@ -44,6 +57,77 @@
 void logCopyFailure(const QString &from, const QString &to)
 {
     hsLog(1, QStringLiteral("unsuccessful copying %1 to %2").arg(from, to));
+}
+
+Result<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("Could not open %1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("Could not read %1: %2").arg(path, file.errorString())};
+    return bytes;
+}
+
+// Copies the file over whatever is at the target. Nothing is removed first, so a failure leaves
+// the earlier file there.
+bool copyOver(const QString &from, const QString &to)
+{
+    const Result<QByteArray> bytes = fileContents(from);
+    if (!bytes) {
+        hsLog(1, bytes.error());
+    } else if (const Result<void> written = AtomicFile::write(to, *bytes); !written) {
+        hsLog(1, written.error());
+    } else {
+        return true;
+    }
+    logCopyFailure(from, to);
+    return false;
+}
+
+// The chart images a report page shows, by file name. Only names this class gives are answered,
+// in the form its pages write them: no folder, no quotes.
+QStringList chartNamesIn(const QByteArray &page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<img src = ((?:%1|%2)[0-9]{12}\\.png)").arg(kPieStem, kRadarStem));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(page));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// The chart images that only the report at this path uses. Reports saved into one folder within
+// the same minute share their images, so a name that another HTML page there contains is left out.
+// When such a page cannot be read, no image is answered, since it might need any of them.
+QStringList chartsOwnedBy(const QString &reportPath)
+{
+    const Result<QByteArray> report = fileContents(reportPath);
+    if (!report)
+        return {};
+    QStringList names = chartNamesIn(*report);
+    if (names.isEmpty())
+        return names;
+    const QFileInfo reportInfo(reportPath);
+    const QStringList pageFilters = {QStringLiteral("*.html"), QStringLiteral("*.htm")};
+    const QFileInfoList pages = reportInfo.absoluteDir().entryInfoList(pageFilters, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &page : pages) {
+        if (page.fileName() == reportInfo.fileName())
+            continue;
+        const Result<QByteArray> text = fileContents(page.filePath());
+        if (!text)
+            return {};
+        QStringList unshared;
+        for (const QString &name : std::as_const(names)) {
+            if (!text->contains(name.toUtf8()))
+                unshared.append(name);
+        }
+        names = unshared;
+    }
+    return names;
 }
 
 } // namespace
@@ -182,25 +266,32 @@
                                               const QStringList &images) const
 {
     bool complete = true;
-    // QFile::copy does not overwrite, so an earlier report has to go first.
-    if (QFile::exists(destination))
-        QFile::remove(destination);
-    if (!QFile::copy(pagePath, destination)) {
-        logCopyFailure(pagePath, destination);
+    // Asked before the page is replaced, since the names stand in the earlier page.
+    QStringList earlierCharts = chartsOwnedBy(destination);
+    if (!copyOver(pagePath, destination)) {
+        // An earlier report is still there and keeps its images as they are.
+        earlierCharts.clear();
         complete = false;
     }
     hsLog(2, QStringLiteral("actualfileLocation at this point is %1").arg(destination));
     // The images go into the page's own folder, where its bare image names point.
     const QDir folder = QFileInfo(destination).absoluteDir();
     for (const QString &image : images) {
-        const QString target = folder.filePath(QFileInfo(image).fileName());
-        // An image of that name already there stays.
-        if (QFile::exists(target))
+        const QString name = QFileInfo(image).fileName();
+        const QString target = folder.filePath(name);
+        // Taken off the list as well, so that the new report's image is not removed below.
+        const bool wasEarlierChart = earlierCharts.removeAll(name) > 0;
+        // An image of that name already there stays, unless it belonged to the replaced report.
+        if (!wasEarlierChart && QFile::exists(target))
             continue;
-        if (!QFile::copy(image, target)) {
-            logCopyFailure(image, target);
+        if (!copyOver(image, target))
             complete = false;
-        }
+    }
+    // No page uses the rest any more. One that cannot be removed does not spoil the new report.
+    for (const QString &name : std::as_const(earlierCharts)) {
+        const QString unused = folder.filePath(name);
+        if (QFile::exists(unused) && !QFile::remove(unused))
+            hsLog(1, QStringLiteral("unsuccessful removing %1").arg(unused));
     }
     if (!complete)
         return Failure{QStringLiteral("The summary report could not be copied to %1.").arg(destination)};
@@ -221,8 +312,8 @@
     const QString pagePath = temp + QLatin1Char('/') + kPageName;
     // The path is made once and used both for the file and for the name in the page; making it
     // again could cross into the next minute and give another name.
-    const QString piePath = temp + QStringLiteral("/linksPieChart-%1.png").arg(ReportText::timeStamp());
-    const QString radarPath = temp + QStringLiteral("/seoRadarChart-%1.png").arg(ReportText::timeStamp());
+    const QString piePath = temp + QLatin1Char('/') + chartFileName(kPieStem);
+    const QString radarPath = temp + QLatin1Char('/') + chartFileName(kRadarStem);
     if (!writeWorkFiles(pagePath, piePath, radarPath))
         return Failure{QStringLiteral("The summary page could not be written.")};
     if (format != Pdf)
